Packing a sproto message first duplicates the whole message just to fill up its last word, and unpacking sizes its result by doubling the packed length. That guess is far too small for messages that are mostly zeros and about twice too large for dense ones. A damaged stream is also partly expanded before it is rejected. Packing should work without a second copy of the input, and unpacking should reserve the size the result needs and reject a malformed stream before it expands anything. Packed and unpacked bytes must stay exactly as they are, because peers read this format.

Pack starts by copying its whole input into `padded`, only so that it can append at most seven zero bytes. Every later read goes through that copy: the count of non-zero bytes, the bytes behind a mask and the data of a raw run. For a large message, the input, the copy and the output therefore exist at the same time, although the copy differs from the input in the last word at most.

Unpack has a different weakness. It reserves `packed.size() * 2`, which is right only by chance. A tag of 0 is one byte and expands to eight, so a stream of such tags outgrows the reservation and the string has to reallocate. A full raw run goes the other way: 2050 packed bytes expand to 2048, while 4100 are reserved. Unpack also discovers a truncated stream only when it reaches the bad tag, after it has already built everything before that tag.

For Pack I read directly from `bytes` and treat only the end specially. Each pass of the loop copies up to eight bytes into a zero-initialised `word` array with `string_view::copy`, which stops at the end of the view. A short last word thus gets its zeros from the array, and no branch for the last word is needed. The alternative is to pack the aligned part from the view and handle the tail after the loop, but an open run can extend into the tail, so that would duplicate the run logic.

The run data is the one place where the short tail needs explicit care. `closeRun` appends `runWords * WORD` bytes from `padded`, and the view may hold fewer than that when the run includes the last word. I take the run with `substr`, which clamps its length, and then append as many zeros as are missing. For a run that ends before the last word, or for aligned input, that number is zero.

The input "abcdefghijklmn" shows this case. It has 14 bytes, so today `padded` is 16 bytes long. The first word is full and opens a run, and the second has six non-zero bytes, which is enough to join it. The output is 0xff, 0x01, the 14 letters and two zeros, 18 bytes in all. With the new code, `word` holds "ijklmn" and two zeros on the second pass, so the count is still six. At the end, `substr` yields 14 bytes and two zeros follow, which gives the same 18 bytes. With "abcdefghij" the second word has only two non-zero bytes. The run closes after one word, and the tail becomes mask 0x03 followed by "ij", before and after the change.

The reservation in Pack depends on the padded length, so I still need that number, though not the padded string. Rounding `bytes.size()` up to a multiple of `WORD` gives 16 for 10 bytes and leaves 16 at 16. The existing estimate of two extra bytes per 2048 plus two for a last run then keeps its meaning. An empty input rounds to 0, the loop does not run, and the output is empty as before.

For Unpack I measure the stream before expanding it. The format makes this cheap. A mask tag always stands for one word and stores as many bytes as it has bits set, and a run states its word count in the byte after the marker. The measuring function only has to read tags and run lengths and skip the stored data. A larger fixed factor would not help: eight would cover a stream of zero tags, but it would reserve 16400 bytes for the 2050-byte run above. The price of measuring is a second walk over the tags, which I accept in exchange for a reservation that fits.

The measuring walk also decides whether the stream is well formed. It applies the same two conditions as today: a run marker must be followed by its length byte, and the remaining bytes must cover what the tag announces. For a mask, comparing the remaining bytes with the bit count is equivalent to today's check before each stored byte. Once the walk succeeds, the expanding loop reads the same tags at the same positions, so its own checks can never fail and I drop them. I keep `append` and `push_back` for building the result instead of writing by index, so the computed size serves only as a reservation.

Three tags of 0 show the difference for a valid stream. Today 6 bytes are reserved for a result of 24, and now 24 are reserved. For a damaged one, take a full run followed by a lone 0x01. Today Unpack copies the 2048 run bytes and then returns `nullopt` because the byte for the mask is missing. Afterwards it returns `nullopt` from the measuring walk, before `out` exists.

Both functions are called from the Lua binding with the bytes of its first argument, and their signatures and results do not change for it. Tests should pin the exact output for inputs of 0, 10, 14 and 16 bytes, and for a run of 256 words followed by a short word. For Unpack they should cover a marker without its length byte, a run one byte short, a mask one byte short, and a round trip that compares the result with the padded input.

@@ -1,5 +1,7 @@
 // 0-pack compression and expansion of sproto messages.
 #include "luamods/sproto/SprotoPack.h"
+
+#include <bitset>
 
 namespace skiff::luamods::sproto {
 namespace {
@@ -8,29 +10,56 @@
 constexpr size_t MAX_RUN_WORDS = 256;
 constexpr unsigned char RAW_RUN = 0xff;
 
+// Measures what `packed` expands to without expanding it. Returns nullopt if the stream ends before
+// the bytes that a tag announces.
+std::optional<size_t> UnpackedSize(std::string_view packed) {
+    size_t size = 0;
+    size_t at = 0;
+    while (at < packed.size()) {
+        auto tag = static_cast<unsigned char>(packed[at++]);
+        // A mask stands for one word and stores as many bytes as it has bits set.
+        size_t expanded = WORD;
+        size_t stored = std::bitset<WORD>(tag).count();
+        if (tag == RAW_RUN) {
+            if (at >= packed.size()) return std::nullopt;
+            // A run stores all of its words as they are.
+            expanded = (static_cast<unsigned char>(packed[at++]) + 1) * WORD;
+            stored = expanded;
+        }
+        if (packed.size() - at < stored) return std::nullopt;
+        at += stored;
+        size += expanded;
+    }
+    return size;
+}
+
 } // namespace
 
 std::string Pack(std::string_view bytes) {
-    std::string padded(bytes);
-    // The outer modulo keeps aligned input unpadded: 16 bytes give (8 - 0) % 8 = 0, while 10 bytes
-    // give 6.
-    padded.append((WORD - padded.size() % WORD) % WORD, '\0');
+    // The packed form covers whole words, so 10 bytes count as 16 here, while 16 bytes stay 16.
+    size_t paddedSize = (bytes.size() + WORD - 1) / WORD * WORD;
     std::string out;
     // A run costs two bytes beyond its data, so full runs add 2 per 2048 bytes, which is size /
     // 1024, and a last run adds two more.
-    out.reserve(padded.size() + padded.size() / 1024 + 2);
+    out.reserve(paddedSize + paddedSize / 1024 + 2);
     size_t runStart = 0;
     size_t runWords = 0;
     auto closeRun = [&] {
         out.push_back(static_cast<char>(RAW_RUN));
         // Stored less one so that a full run of 256 words fits the byte as 255.
         out.push_back(static_cast<char>(runWords - 1));
-        out.append(padded, runStart, runWords * WORD);
+        std::string_view data = bytes.substr(runStart, runWords * WORD);
+        out.append(data);
+        // Only a run that holds the last word of the input can come up short.
+        out.append(runWords * WORD - data.size(), '\0');
         runWords = 0;
     };
-    for (size_t at = 0; at < padded.size(); at += WORD) {
+    for (size_t at = 0; at < bytes.size(); at += WORD) {
+        // The copy stops where the input ends, so a short last word keeps zeros in its free bytes.
+        char word[WORD] = {};
+        bytes.copy(word, WORD, at);
         int nonZero = 0;
-        for (size_t i = 0; i < WORD; ++i) nonZero += padded[at + i] != '\0';
+        for (char byte : word) nonZero += byte != '\0';
         if (runWords > 0) {
             // An open run takes every word that is at least three quarters full.
             if (nonZero >= 6) {
@@ -51,9 +80,9 @@
         size_t maskAt = out.size();
         out.push_back('\0');
         for (size_t i = 0; i < WORD; ++i) {
-            if (padded[at + i] != '\0') {
+            if (word[i] != '\0') {
                 mask |= static_cast<unsigned char>(1u << i);
-                out.push_back(padded[at + i]);
+                out.push_back(word[i]);
             }
         }
         out[maskAt] = static_cast<char>(mask);
@@ -63,15 +92,17 @@
 }
 
 std::optional<std::string> Unpack(std::string_view packed) {
+    // The measuring walk has checked all lengths in the stream, so the loop below reads without
+    // checks of its own.
+    std::optional<size_t> size = UnpackedSize(packed);
+    if (!size) return std::nullopt;
     std::string out;
-    out.reserve(packed.size() * 2);
+    out.reserve(*size);
     size_t at = 0;
     while (at < packed.size()) {
         auto tag = static_cast<unsigned char>(packed[at++]);
         if (tag == RAW_RUN) {
-            if (at >= packed.size()) return std::nullopt;
             size_t length = (static_cast<unsigned char>(packed[at++]) + 1) * WORD;
-            if (packed.size() - at < length) return std::nullopt;
             out.append(packed, at, length);
             at += length;
             continue;
@@ -79,12 +110,7 @@
         // Tag 0x05 followed by bytes A and B expands to A 0 B 0 0 0 0 0; tag 0 yields eight zeros
         // and reads nothing more.
         for (size_t i = 0; i < WORD; ++i) {
-            if (tag & (1u << i)) {
-                if (at >= packed.size()) return std::nullopt;
-                out.push_back(packed[at++]);
-            } else {
-                out.push_back('\0');
-            }
+            out.push_back((tag & (1u << i)) ? packed[at++] : '\0');
         }
     }
     return out;
